Every column of the scorecard is described in five separate lists: the two header rows, the widths, the cell values and the goals behind the cells. The lists agree only by position, and some marks are set by fixed index. Someone who adds or moves a column must touch all five and recount, and a slip puts a heading, width or missed-goal mark on the wrong column without any compiler complaint. Describe each column in one place, so that its headings, width, text and goals stay together. The text table and the HTML page must come out exactly as they do today.

The scorecard has twenty columns, and what one column is lies spread over five lists. `groupHeads` and `columnHeads` hold the two header rows, `widths` holds the character widths, and `cells()` builds `values` and then `goals`, a list of pairs naming a side and a goal. Nothing ties these lists together except the position of each entry. The comment at the top of the file admits as much: a column must go into all of them.

On top of that, three marks are placed by index. A broken promise is written to `(*missedGoals)[3]`, and the two goal counts are flagged through `last()` and `count() - 2`. `table()` relies on the same layout, because its star loop runs from 1 to `values.count() - 2` in order to skip the scenario name and the two counts. These numbers are right today, but each of them encodes the column order once more.

Suppose someone inserts a column right after the peer's PV ratio and extends all five lists correctly. The new column takes index 3 and the plugin's deadline cell moves to index 4. The promise code still looks at index 3, so a broken promise marks the new column, and the deadline cell stays clean. Everything compiles, because all entries are plain strings, numbers and pairs. A column appended after the goal counts goes wrong in a similar way: `last()` then flags the new column with the peer's result, and `count() - 2` flags the plugin's result on the peer's count.

The widths fail just as quietly. `tableRow()` reads `widths.value(i, 8)`, so a column that is missing from `widths` gets eight characters instead of an error. If the forgotten entry belongs in the middle, every column behind it except the last takes its neighbour's width.

I therefore want one `Column` record that holds everything known about a column: the group heading, its own heading, the width, the function that renders the cell, the side the cell belongs to, the goals it shows, and whether it is a goal count. A single `columns` list then gives the order. Moving a column means moving one entry, and its marks move with it.

A smaller remedy would be to assert that the five lists have equal length. That catches a forgotten entry, but not two entries in the wrong order, and not the fixed index 3. Named index constants would cure the index 3 but leave five lists to keep in step. Neither removes the cause, which is that position is the only link between the lists.

For the cell text I use plain functions with one common signature, taking the `Line` and the `Side`. Most columns come in plugin and peer pairs that differ only in the side, so `pvRatioText`, `deadlineText`, `surplusText` and the minute and switch counts can each serve two entries. The side is a pointer to member of `Line`, either `plugin` or `peer`, and `cells()` resolves it once per column. `ratioText()` takes a bare `double` today, so it becomes `pvRatioText` and reads `side.pvRatio` itself.

A few columns do not fit the pair pattern. The scenario name needs no side, and the two vs-peer cells need both sides, so these functions take the `Line` and leave the `Side` parameter unnamed. The "peer EUR" column names the peer as its side but has no goals, which matches the empty pair it has in `goals` now. I prefer these few unused parameters to a second kind of function pointer in the record.

The promise rule fits a list of goals per column. The plugin's deadline column lists "deadline" and then "promise", and the first one that the side missed is reported. That is the present precedence, since the promise is only written where the deadline mark is empty. The peer's deadline column lists "deadline" alone, because only `p.misses("promise")` is checked today.

The goal counts need their own rule, because they are marked when any goal was missed, not for a goal of a particular name. A `total` flag on the record covers this. It makes `missedGoal()` compare `goalsMet` with `goals`, and it also tells `table()` to leave the star off. The star loop can then start at 0, since the scenario column has no goals and so never has a mark.

A priced line with a plugin cost of 4.20 EUR and a least cost of 4.00 EUR shows how the text carries over. The present `cells()` gives "1.05" for the ratio and "+0.20" for the difference. `costRatioText` and `costOverLimitText` contain the same expressions with `side.cost` in place of `p.cost`, and both columns name the plugin as their side, so they also give "1.05" and "+0.20". The guard `limitCost > 0.005` goes along, so a least cost of zero or below still prints "-" for the ratio.

For the marks, take a plugin that met 2 of 2 deadlines but broke a promise, with no other goal missed. Today `goals` yields an empty mark at index 3, the promise check fills in "promise", and the text table prints "2/2*", while the plugin's goal count is flagged "goals" without a star. With the records, `missedGoal()` passes over "deadline", finds "promise" and returns it, so the cell is again "2/2*". The count column is `total`, so it returns "goals" and `table()` adds no star.

What other files use stays as it is. The test code calls `sideOf()`, `compareWithPeer()` and `tableRow()` directly, and the first two are not involved. `tableRow()` keeps its signature and still falls back to a width of 8 past the known columns, so a longer list of values works as before. `cells()` keeps its declared signature too. The comment in `add()` that says `cells()` divides by the limit's cost has to change, because the cost columns do that now.

A test should pin the output, as this change must be invisible in it. The most useful check compares both header rows and one full row of `table()` as literal text, for a priced line with a missed PV goal and a broken promise. It should confirm the star on the plugin's deadline cell and its absence on both goal counts. On the HTML side, the `data-goal` values of the same line should read "promise" for the deadline cell and "goals" for the plugin's count.

@@ -4,14 +4,16 @@
  * Line: sideOf() sums one controller's per-car figures against the limit's and scores the absolute
  * goals, then compareWithPeer() adds the plugin's two goals measured against the peer. cells()
  * renders a Line as twenty values with a parallel list naming the missed goal behind each, which
- * table() marks with a star and writeHtmlTable() with a CSS class. groupHeads, columnHeads, widths
- * and both lists in cells() match by index, so a column must go into all of them.
+ * table() marks with a star and writeHtmlTable() with a CSS class. The list columns describes every
+ * column in one entry: its heads, its width, its text and the goals it shows. A new column is a new
+ * entry there and nothing else.
  */
 #include "scorecard.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <QVector>
 
 namespace {
 
@@ -53,14 +55,14 @@
 
 // The -1 that sideOf() stores when the limit took no PV energy shows as "-"; any other ratio
 // prints with two decimals, e.g. 0.96.
-QString ratioText(double value)
-{
-    return value < 0 ? QStringLiteral("-") : fixed(value);
+QString pvRatioText(const Scorecard::Line &, const Scorecard::Side &side)
+{
+    return side.pvRatio < 0 ? QStringLiteral("-") : fixed(side.pvRatio);
 }
 
 // "met/reachable", e.g. "2/3"; a dash where no car's deadline counted as reachable, which is also
 // where the deadline goal does not apply.
-QString deadlineText(const Scorecard::Side &side)
+QString deadlineText(const Scorecard::Line &, const Scorecard::Side &side)
 {
     if (side.deadlinesReachable == 0)
         return QStringLiteral("-");
@@ -69,43 +71,125 @@
 
 // Shows the grid energy only past 0.1 kWh of surplus-only charging, the same threshold at which
 // sideOf() scores the surplus goal.
-QString surplusText(const Scorecard::Side &side)
+QString surplusText(const Scorecard::Line &, const Scorecard::Side &side)
 {
     return side.surplusOnlyEnergy > 0.1 ? fixed(side.gridBeyondTolerance) : QStringLiteral("-");
 }
 
-// First header row: each label stands over the plugin column of its group, and the empty strings
-// hold the place of the other columns.
-const QStringList groupHeads = {QString(),
-                                QStringLiteral("PV/limit"),
-                                QString(),
-                                QStringLiteral("deadline"),
-                                QString(),
-                                QStringLiteral("cost"),
-                                QString(),
-                                QString(),
-                                QStringLiteral("grid>tol kWh"),
-                                QString(),
-                                QStringLiteral("over"),
-                                QString(),
-                                QStringLiteral("on/off"),
-                                QString(),
-                                QStringLiteral("phase"),
-                                QString(),
-                                QStringLiteral("vs peer"),
-                                QString(),
-                                QStringLiteral("goals"),
-                                QString()};
-// Second header row, one head per value that cells() returns, in the same order.
-const QStringList columnHeads = {QStringLiteral("scenario"), QStringLiteral("plugin"),   QStringLiteral("peer"),
-                                 QStringLiteral("plugin"),   QStringLiteral("peer"),     QStringLiteral("plugin/lim"),
-                                 QStringLiteral("-lim EUR"), QStringLiteral("peer EUR"), QStringLiteral("plugin"),
-                                 QStringLiteral("peer"),     QStringLiteral("plugin"),   QStringLiteral("peer"),
-                                 QStringLiteral("plugin"),   QStringLiteral("peer"),     QStringLiteral("plugin"),
-                                 QStringLiteral("peer"),     QStringLiteral("PV kWh"),   QStringLiteral("EUR"),
-                                 QStringLiteral("plugin"),   QStringLiteral("peer")};
-// Width of each column in characters; tableRow() uses 8 for any column beyond this list.
-const QList<int> widths = {25, 7, 6, 8, 6, 11, 9, 9, 8, 6, 7, 6, 7, 6, 7, 6, 8, 7, 7, 6};
+QString nameText(const Scorecard::Line &line, const Scorecard::Side &)
+{
+    return line.name;
+}
+
+// A cost of 4.20 EUR against a least cost of 4.00 EUR reads "1.05"; a least cost of at most half a
+// cent shows "-" instead of dividing by it.
+QString costRatioText(const Scorecard::Line &line, const Scorecard::Side &side)
+{
+    return line.priced && line.limitCost > 0.005 ? fixed(side.cost / line.limitCost) : QStringLiteral("-");
+}
+
+// The same costs as a difference: "+0.20".
+QString costOverLimitText(const Scorecard::Line &line, const Scorecard::Side &side)
+{
+    return line.priced ? signedFixed(side.cost - line.limitCost) : QStringLiteral("-");
+}
+
+QString costText(const Scorecard::Line &line, const Scorecard::Side &side)
+{
+    return line.priced ? fixed(side.cost) : QStringLiteral("-");
+}
+
+QString minutesOverText(const Scorecard::Line &, const Scorecard::Side &side)
+{
+    return QString::number(side.minutesOver);
+}
+
+QString switchesText(const Scorecard::Line &, const Scorecard::Side &side)
+{
+    return QString::number(side.switchesPerDay);
+}
+
+QString phaseSwitchesText(const Scorecard::Line &, const Scorecard::Side &side)
+{
+    return QString::number(side.phaseSwitchesPerDay);
+}
+
+// The plugin's PV energy less the peer's.
+QString pvAgainstPeerText(const Scorecard::Line &line, const Scorecard::Side &)
+{
+    return line.plugin.pvRatio >= 0 ? signedFixed(line.plugin.pvEnergy - line.peer.pvEnergy) : QStringLiteral("-");
+}
+
+// The plugin's cost less the peer's; "n/c" when the two met different deadlines, where costPeer
+// does not apply either.
+QString costAgainstPeerText(const Scorecard::Line &line, const Scorecard::Side &)
+{
+    if (!line.priced)
+        return QStringLiteral("-");
+    return line.sameDeadlines ? signedFixed(line.plugin.cost - line.peer.cost) : QStringLiteral("n/c");
+}
+
+QString goalCountText(const Scorecard::Line &, const Scorecard::Side &side)
+{
+    return QStringLiteral("%1/%2").arg(side.goalsMet).arg(side.goals);
+}
+
+// Everything the text table and the HTML page know about one column.
+struct Column {
+    QString group; // first header row: over the plugin column of its group, empty over the others
+    QString head;  // second header row
+    int width;     // in characters, for the text table
+    QString (*text)(const Scorecard::Line &line, const Scorecard::Side &side);
+    Scorecard::Side Scorecard::Line::*side; // whose figures and goals the cell shows
+    QStringList goals;                      // the first of these that the side missed marks the cell
+    bool total;                             // a goal count: marked when any goal was missed, never with a star
+};
+
+Scorecard::Side Scorecard::Line::*const pluginSide = &Scorecard::Line::plugin;
+Scorecard::Side Scorecard::Line::*const peerSide = &Scorecard::Line::peer;
+
+// The columns from left to right. A broken promise shows beside the plugin's deadlines.
+const QVector<Column> columns = {
+        {QString(), QStringLiteral("scenario"), 25, nameText, pluginSide, {}, false},
+        {QStringLiteral("PV/limit"), QStringLiteral("plugin"), 7, pvRatioText, pluginSide, {QStringLiteral("pv")}, false},
+        {QString(), QStringLiteral("peer"), 6, pvRatioText, peerSide, {QStringLiteral("pv")}, false},
+        {QStringLiteral("deadline"), QStringLiteral("plugin"), 8, deadlineText, pluginSide,
+         {QStringLiteral("deadline"), QStringLiteral("promise")}, false},
+        {QString(), QStringLiteral("peer"), 6, deadlineText, peerSide, {QStringLiteral("deadline")}, false},
+        {QStringLiteral("cost"), QStringLiteral("plugin/lim"), 11, costRatioText, pluginSide,
+         {QStringLiteral("cost")}, false},
+        {QString(), QStringLiteral("-lim EUR"), 9, costOverLimitText, pluginSide, {QStringLiteral("cost")}, false},
+        {QString(), QStringLiteral("peer EUR"), 9, costText, peerSide, {}, false},
+        {QStringLiteral("grid>tol kWh"), QStringLiteral("plugin"), 8, surplusText, pluginSide,
+         {QStringLiteral("surplus")}, false},
+        {QString(), QStringLiteral("peer"), 6, surplusText, peerSide, {QStringLiteral("surplus")}, false},
+        {QStringLiteral("over"), QStringLiteral("plugin"), 7, minutesOverText, pluginSide,
+         {QStringLiteral("over")}, false},
+        {QString(), QStringLiteral("peer"), 6, minutesOverText, peerSide, {QStringLiteral("over")}, false},
+        {QStringLiteral("on/off"), QStringLiteral("plugin"), 7, switchesText, pluginSide,
+         {QStringLiteral("onoff")}, false},
+        {QString(), QStringLiteral("peer"), 6, switchesText, peerSide, {QStringLiteral("onoff")}, false},
+        {QStringLiteral("phase"), QStringLiteral("plugin"), 7, phaseSwitchesText, pluginSide,
+         {QStringLiteral("phase")}, false},
+        {QString(), QStringLiteral("peer"), 6, phaseSwitchesText, peerSide, {QStringLiteral("phase")}, false},
+        {QStringLiteral("vs peer"), QStringLiteral("PV kWh"), 8, pvAgainstPeerText, pluginSide,
+         {QStringLiteral("pvPeer")}, false},
+        {QString(), QStringLiteral("EUR"), 7, costAgainstPeerText, pluginSide, {QStringLiteral("costPeer")}, false},
+        {QStringLiteral("goals"), QStringLiteral("plugin"), 7, goalCountText, pluginSide, {}, true},
+        {QString(), QStringLiteral("peer"), 6, goalCountText, peerSide, {}, true}};
+
+// The name of the missed goal that marks the column's cell, empty for a cell without a mark; a goal
+// count is marked "goals".
+QString missedGoal(const Column &column, const Scorecard::Side &side)
+{
+    if (column.total)
+        return side.goalsMet < side.goals ? QStringLiteral("goals") : QString();
+    for (const QString &goal : column.goals) {
+        if (side.missed.contains(goal))
+            return goal;
+    }
+    return QString();
+}
 
 }
 
@@ -197,8 +281,8 @@
     // The peer's cost against the least cost of the plugin's energy would
     // compare different energies; it is compared with the plugin's instead.
     line.peer = sideOf(report.peer(), report.limit(), false);
-    // Summed here because Side keeps only its own cost; cells() divides by this sum and subtracts
-    // it.
+    // Summed here because Side keeps only its own cost; the cost columns divide by this sum and
+    // subtract it.
     for (const Report::CarFigures &car : report.limit().cars)
         line.limitCost += car.cost;
     compareWithPeer(&line);
@@ -208,54 +292,17 @@
     m_lines.append(line);
 }
 
-// With a plugin cost of 4.20 EUR and a least cost of 4.00 EUR the cost cells read "1.05" and
-// "+0.20"; a least cost of at most half a cent shows "-" for the ratio instead of dividing by it.
-// The vs-peer EUR cell reads "n/c" when the two met different deadlines, where costPeer does not
-// apply either.
+// One value and one mark per entry of columns, in its order.
 QStringList Scorecard::cells(const Line &line, QStringList *missedGoals) const
 {
-    const Side &p = line.plugin;
-    const Side &q = line.peer;
-    const QString none = QStringLiteral("-");
-    const QStringList values = {
-            line.name,
-            ratioText(p.pvRatio),
-            ratioText(q.pvRatio),
-            deadlineText(p),
-            deadlineText(q),
-            line.priced && line.limitCost > 0.005 ? fixed(p.cost / line.limitCost) : none,
-            line.priced ? signedFixed(p.cost - line.limitCost) : none,
-            line.priced ? fixed(q.cost) : none,
-            surplusText(p),
-            surplusText(q),
-            QString::number(p.minutesOver),
-            QString::number(q.minutesOver),
-            QString::number(p.switchesPerDay),
-            QString::number(q.switchesPerDay),
-            QString::number(p.phaseSwitchesPerDay),
-            QString::number(q.phaseSwitchesPerDay),
-            p.pvRatio >= 0 ? signedFixed(p.pvEnergy - q.pvEnergy) : none,
-            line.priced ? (line.sameDeadlines ? signedFixed(p.cost - q.cost) : QStringLiteral("n/c")) : none,
-            QStringLiteral("%1/%2").arg(p.goalsMet).arg(p.goals),
-            QStringLiteral("%1/%2").arg(q.goalsMet).arg(q.goals)};
-    // Which goal each cell shows, for the plugin (p) or the peer (q).
-    const QList<QPair<const Side *, const char *>> goals = {
-            {nullptr, nullptr}, {&p, "pv"},     {&q, "pv"},         {&p, "deadline"},   {&q, "deadline"},
-            {&p, "cost"},       {&p, "cost"},   {nullptr, nullptr}, {&p, "surplus"},    {&q, "surplus"},
-            {&p, "over"},       {&q, "over"},   {&p, "onoff"},      {&q, "onoff"},      {&p, "phase"},
-            {&q, "phase"},      {&p, "pvPeer"}, {&p, "costPeer"},   {nullptr, nullptr}, {nullptr, nullptr}};
+    QStringList values;
     // Cleared first so that its entries line up index for index with values.
     missedGoals->clear();
-    for (const auto &goal : goals)
-        *missedGoals << (goal.first && goal.first->misses(goal.second) ? QLatin1String(goal.second) : QString());
-    // A broken promise shows beside the deadlines.
-    if ((*missedGoals)[3].isEmpty() && p.misses("promise"))
-        (*missedGoals)[3] = QStringLiteral("promise");
-    // The two goal-count cells have no entry in goals; each is flagged when its side missed any
-    // goal. table() leaves these last two cells without a star, so this mark shows only on the
-    // HTML page.
-    missedGoals->last() = q.goalsMet < q.goals ? QStringLiteral("goals") : QString();
-    (*missedGoals)[missedGoals->count() - 2] = p.goalsMet < p.goals ? QStringLiteral("goals") : QString();
+    for (const Column &column : columns) {
+        const Side &side = line.*column.side;
+        values << column.text(line, side);
+        *missedGoals << missedGoal(column, side);
+    }
     return values;
 }
 
@@ -265,7 +312,8 @@
 {
     QString text;
     for (int i = 0; i < values.count(); i++) {
-        const int width = widths.value(i, 8);
+        // Values beyond the known columns get 8 characters.
+        const int width = i < columns.count() ? columns.at(i).width : 8;
         QString value = values.at(i);
         if (!text.isEmpty() && !text.endsWith(QLatin1Char(' ')) && value.size() >= width)
             value.prepend(QLatin1Char(' '));
@@ -281,8 +329,14 @@
     QString text;
     QTextStream out(&text);
     const auto row = [&out](const QStringList &values) { out << tableRow(values); };
-    row(groupHeads);
-    row(columnHeads);
+    QStringList groups;
+    QStringList heads;
+    for (const Column &column : columns) {
+        groups << column.group;
+        heads << column.head;
+    }
+    row(groups);
+    row(heads);
     int pluginGoals = 0;
     int peerGoals = 0;
     int goals = 0;
@@ -291,10 +345,10 @@
         QStringList missed;
         QStringList values = cells(line, &missed);
         // A missed goal is marked with a star.
-        for (int i = 1; i < values.count() - 2; i++) {
-            // The scenario name and the two goal-count columns are outside this range and never
-            // get a star.
-            if (!missed.at(i).isEmpty())
+        for (int i = 0; i < values.count(); i++) {
+            // The scenario name shows no goal, and the goal counts are marked on the HTML page
+            // only, so neither ever gets a star.
+            if (!missed.at(i).isEmpty() && !columns.at(i).total)
                 values[i] += QLatin1Char('*');
         }
         row(values);
@@ -370,11 +424,11 @@
 void Scorecard::writeHtmlTable(QTextStream &out) const
 {
     out << "<table>\n<tr>";
-    for (int i = 0; i < groupHeads.count(); i++)
-        out << "<th>" << groupHeads.at(i).toHtmlEscaped() << "</th>";
+    for (const Column &column : columns)
+        out << "<th>" << column.group.toHtmlEscaped() << "</th>";
     out << "<th></th></tr>\n<tr>";
-    for (const QString &head : columnHeads)
-        out << "<th>" << head.toHtmlEscaped() << "</th>";
+    for (const Column &column : columns)
+        out << "<th>" << column.head.toHtmlEscaped() << "</th>";
     out << "<th>files</th></tr>\n";
     for (const Line &line : m_lines) {
         QStringList missed;
